When the XML column cache cannot do its work, the log does not say which table or column was involved. An index id missing from the catalogue ends the repository read silently, and an entry whose column does not come back is emptied silently.

Please log the table for a failed registration look-up, a refused table name and a failed repository read, with the step that failed. Log the column for an index that is missing or unreadable, and for an emptied entry. Returned statuses, lists and the connection's extended error must stay as they are.

The repository read collapses quite different failures into one answer. A refused bind, a refused define and a failed fetch all set rc to SE_DB_IO_ERROR, and what is recorded is whatever db_sda_oci_error finds on the statement. That text can name an Oracle error, but it cannot say which tables the cache was reading or which call was refused. With several tables in one statement, that is the first thing someone reading the log needs to know.

Some of these refusals never reach OCI. The statement layer gives -66 for too many placeholder names without calling OCI, and it refuses a define position beyond the declared count with -51. db_sda_oci_error answers -51 with an empty message when there is nothing to read, so the recorded error can be blank. The call's own answer is the only useful number in that case, and today it is compared with zero and dropped.

The quietest case is the one where S_xml_cache_add answers SE_FINISHED. The existing comment explains it as "no index of that id: the read ends". The loop then turns rc back into SE_SUCCESS and stops, so the rows after that one are never taken. The caller gets success with a list that may be short, and nothing points at the damaged catalogue row.

The refresh of a stale entry has a similar gap. If the entry is not among those that came back, its names, keyword and ids are wiped in place. A stream handle may still point at that entry, so a later complaint about a column with no name would be hard to trace, because the name has gone by then.

Two smaller places return a bare status: a registration look-up that fails for a reason other than absence, and db_xml_table_sql refusing an owner or table name. Both know exactly which table they were working on. Several XML modules obtain their columns through db_xml_table_columns with the owner and name from a registration, so naming the refused table there helps all of them.

The main constraint is the connection's extended error. dberr with a connection records as well as logs, and using it for these lines would overwrite the error that the failing call has just left for the host. Its contract says that a null connection only logs, so I pass nullptr. The cost is that the lines go to the default log and not to the connection's own, which I accept in exchange for leaving the recorded error alone. The existing dberr(conn, ...) calls stay where they are.

I considered dberr_append_msg, which would put the table name into the recorded message. That changes text the host may show or compare, and it would also append to an older message whenever the failing step recorded nothing itself. Extra log lines give the same information without either risk.

For the read I keep two local values, step and cause. cause holds the answer of the call that failed, while rc keeps its present conversions, so the function returns what it returns now. One check just before db_sda_free then covers prepare, bind, define, execute, fetch and the entry of a row. It writes one line per table instead of one long list, because a formatted message with many qualified names could become unwieldy.

Take a read of the single table GIS.ROADS in which the bind of :o0 answers -66. Today rc becomes SE_DB_IO_ERROR and the log has only what the error handle holds. With the new lines the log also has "XML column cache: bind :o0 refused (-66)" and "XML column cache: bind failed for table GIS.ROADS (-66)". The function still returns SE_DB_IO_ERROR.

Now take three rows in the first array, where the second is column DOC with id 7 and index 12, and the catalogue has no such index. Today the read stops after the first row and reports success. It still does, but the log says that index 12 of column GIS.ROADS.DOC (id 7) is not in the catalogue, and then that the read of 1 table(s) ended at row 2. The row number is seen - got + i + 1, here 3 - 3 + 1 + 1, and it stays cumulative in later arrays because seen already includes the current one.

I am not changing the early end itself. Whether the remaining rows should be taken is a question of behaviour, and callers may depend on the present answer. The wording for an emptied entry also has to be careful: the column may have been dropped, or the read may have ended before reaching it. The line therefore says that the column did not come back from the catalogue read, and does not claim that it was deleted.

Order matters in two places. The emptied entry must be logged before its names are cleared. For an unreadable index I use the names in row and not those in the entry, so the line does not depend on whether a fresh entry is about to be freed. A registration failure happens before the table's parts are filled, so I work them out on that path first; this also keeps the logged name within the fixed buffers.

A refused name may come with a null owner or table, since db_xml_table_sql answers SE_INVALID_POINTER for those. I copy only the non-null parts into an empty TablePart, so formatting never receives a null pointer. With an empty owner, the line leaves out the dot as well.

A test should pin down that statuses, counts and lists are unchanged for a missing index and for a refused name. It should also check that the extended error after a failed read is still the one recorded by the database call. If the test harness can read the default log, it is worth asserting the column name and index id in the missing-index line, because the read still reports success after that failure. A damaged row is logged again whenever a repository read reaches it, which seems right while the damage remains.

@@ -79,6 +79,53 @@
 
 bool S_same(const SE_WCHAR *a, const SE_WCHAR *b) { return SES_wstrcmp(a, b) == 0; }
 
+// The cache's own log lines name the table, column or statement part an
+// answer belongs to. They go to the log alone (dberr without a connection
+// records nothing): the extended error on the connection stays what the
+// failing call made it. The number in parentheses is that call's answer, a
+// host status or an Oracle error number.
+void S_log_table(int answer, const char *step, const TablePart &t) {
+  dberr(nullptr, db_error_vector(answer, "XML column cache: %s failed for table %U%s%U (%d)", step,
+                                 t.owner, t.owner[0] ? "." : "", t.table, answer));
+}
+
+// A repository read that failed at step: one line per table it was for.
+void S_log_read(int answer, const char *step, const std::vector<const TablePart *> &taken) {
+  for (const TablePart *t : taken) S_log_table(answer, step, *t);
+}
+
+// A bind (at its placeholder) or define (at its position) refused.
+void S_log_refused(int answer, const char *call, const std::string &at) {
+  dberr(nullptr, db_error_vector(answer, "XML column cache: %s %s refused (%d)", call, at.c_str(),
+                                 answer));
+}
+
+// The index a column's row names is missing (SE_FINISHED) or unreadable.
+void S_log_index(int answer, int32_t index_id, const SE_WCHAR *owner, const SE_WCHAR *table,
+                 const SE_WCHAR *column, int32_t column_id) {
+  dberr(nullptr,
+        db_error_vector(answer, "XML column cache: index %d of column %U.%U.%U (id %d) %s (%d)",
+                        index_id, owner, table, column, column_id,
+                        answer == SE_FINISHED ? "is not in the catalogue" : "could not be read",
+                        answer));
+}
+
+// A repository read cut short at a row (from 1) whose index is missing.
+void S_log_ended(int32_t ntables, int32_t row) {
+  dberr(nullptr, db_error_vector(SE_FINISHED,
+                                 "XML column cache: the read of %d table(s) ended at row %d, any "
+                                 "later rows were not taken",
+                                 ntables, row));
+}
+
+// An entry about to be emptied, while it still has its names.
+void S_log_emptied(const DB_XmlColumnEntry &e) {
+  dberr(nullptr, db_error_vector(SE_FINISHED,
+                                 "XML column cache: column %U.%U.%U (id %d) did not come back from "
+                                 "the catalogue read, its entry is emptied",
+                                 e.owner, e.table, e.column, e.column_id));
+}
+
 // Owner and table of a table named as SQL writes it, as stored.
 void S_table_part(DB_ConnectionRecord *conn, const SE_WCHAR *name, const SE_WCHAR *user,
                   TablePart *out) {
@@ -119,7 +166,11 @@
     t.xml = !lookup;
     if (lookup) {
       int rc = db_registration_get_by_name(conn, tables[i], &reg);
-      if (rc != SE_SUCCESS && !db_registration_absent(rc)) return rc;
+      if (rc != SE_SUCCESS && !db_registration_absent(rc)) {
+        S_table_part(conn, tables[i], user, &t.part);
+        S_log_table(rc, "registration look-up", t.part);
+        return rc;
+      }
       t.xml = rc == SE_SUCCESS && (reg.object_flags & kHasXmlColumns);
     }
     S_table_part(conn, tables[i], user, &t.part);
@@ -204,6 +255,7 @@
   int rc = row.index_id > 0 ? db_xmlindex_get_info_by_id(conn, row.index_id, &e->index) : 0;
   if (rc != SE_SUCCESS) {
     memset(&e->index, 0, sizeof e->index);
+    S_log_index(rc, row.index_id, row.owner, row.table, row.column, row.column_id);
     if (fresh) free(e);
     return rc;
   }
@@ -254,7 +306,10 @@
   for (const auto &d : defs) {
     int rc = db_sda_define_array_by_pos(sda, pos++, d.value, d.size, d.type, d.ind, nullptr,
                                         sizeof(Row), nullptr);
-    if (rc != SE_SUCCESS) return rc;
+    if (rc != SE_SUCCESS) {
+      S_log_refused(rc, "define", std::to_string(pos - 1));
+      return rc;
+    }
   }
   return SE_SUCCESS;
 }
@@ -275,21 +330,39 @@
   db_sda_init(conn, &sda);
   sda.nbind_cols = int32_t(binds.size());
   sda.ndfn_cols = 9;
+  // For the log: the step the read is at, and the failing call's own
+  // answer where rc becomes the general status.
+  const char *step = "prepare";
   int rc = db_sda_prepare_stmt(&sda, sql.c_str());
+  int cause = rc;
   for (size_t i = 0; rc == SE_SUCCESS && i < taken.size(); i++) {
+    step = "bind";
     binds[2 * i].set(taken[i]->table, false);
     binds[2 * i + 1].set(taken[i]->owner, false);
     const std::string t = ":t" + std::to_string(i), o = ":o" + std::to_string(i);
-    if (binds[2 * i].bind(&sda, t.c_str()) != 0 || binds[2 * i + 1].bind(&sda, o.c_str()) != 0)
+    const std::string *at = &t;
+    cause = binds[2 * i].bind(&sda, t.c_str());
+    if (cause == 0) {
+      at = &o;
+      cause = binds[2 * i + 1].bind(&sda, o.c_str());
+    }
+    if (cause != 0) {
+      S_log_refused(cause, step, *at);
       rc = SE_DB_IO_ERROR;
-  }
-  if (rc == SE_SUCCESS && S_define_rows(&sda, rows.data(), keyword_inds.data()) != SE_SUCCESS)
-    rc = SE_DB_IO_ERROR;
+    }
+  }
+  if (rc == SE_SUCCESS) {
+    step = "define";
+    cause = S_define_rows(&sda, rows.data(), keyword_inds.data());
+    if (cause != SE_SUCCESS) rc = SE_DB_IO_ERROR;
+  }
   if (rc == SE_DB_IO_ERROR) dberr(conn, db_sda_oci_error(&sda));
   for (int32_t seen = 0, first = 1; rc == SE_SUCCESS; first = 0) {
     int frc = first ? db_sda_execute_and_fetch(&sda, ub4(batch)) : db_sda_fetch(&sda, ub4(batch));
     if (frc != 0 && frc != DB_ORA_NO_DATA) {
       if (!first) dberr(conn, db_sda_oci_error(&sda));  // the execute records its own
+      step = first ? "execute" : "fetch";
+      cause = frc;
       rc = SE_DB_IO_ERROR;
       break;
     }
@@ -301,16 +374,22 @@
       DB_XmlColumnEntry *e = nullptr;
       rc = S_xml_cache_add(conn, u"", row, true, &e);
       if (rc == SE_FINISHED) {  // no index of that id: the read ends
+        S_log_ended(int32_t(taken.size()), seen - got + i + 1);
         rc = SE_SUCCESS;
         frc = DB_ORA_NO_DATA;
         break;
       }
-      if (rc != SE_SUCCESS) break;
+      if (rc != SE_SUCCESS) {
+        step = "row entry";
+        cause = rc;
+        break;
+      }
       for (const Reference &r : refs)
         if (S_names(r, *e)) found->push_back(e);
     }
     if (frc == DB_ORA_NO_DATA || got == 0) break;
   }
+  if (rc != SE_SUCCESS) S_log_read(cause, step, taken);
   db_sda_free(&sda);
   return rc;
 }
@@ -335,6 +414,7 @@
   bool came_back = false;
   for (DB_XmlColumnEntry *b : back) came_back |= b == e;
   if (!came_back) {
+    S_log_emptied(*e);
     // The column is gone: the entry stays, empty, and is read again at
     // its next check.
     S_clear_index(e);
@@ -427,7 +507,13 @@
   *list = nullptr;
   SE_WCHAR full[DB_QUALIFIED_NAME_UNITS];
   int rc = db_xml_table_sql(owner, table, full);
-  if (rc != SE_SUCCESS) return rc;
+  if (rc != SE_SUCCESS) {
+    TablePart refused;  // either name may be null
+    if (owner) db_wcopy(refused.owner, 64, owner);
+    if (table) db_wcopy(refused.table, DB_TABLE_NAME_UNITS, table);
+    S_log_table(rc, "writing the name as SQL", refused);
+    return rc;
+  }
   const SE_WCHAR *columns[1] = {u"*"};
   const SE_WCHAR *tables[1] = {full};
   return db_construct_xml_cache(conn, nullptr, 1, columns, 1, tables, count, list);
